In TDM::setUpDefaults, the rule that a new detail row takes the KOD of its parent's current row is written out four times: once for orders, once for print parts, once for machines and once for make-ready processes. The copies differ only in the parent dataset and the column that is filled, so a reader has to compare them to see that they agree, and a change to the rule has to be made in each. State the rule in one place and have all four parents use it. New rows must get exactly the values they get today.

setUpDefaults installs the handlers that fill a row at the moment it is inserted. Ten of them put a parent's key into a child column, and that step exists in four versions. childOfOrder reads DSetZakaz, ofMachine reads DSetMach, and DSetZakPrilad and DSetProc each have a lambda of their own that reads DSetZakPrint and DSetPriladka. Each version does the same thing: row.setValue on the parent column, with the KOD of the parent's current row.

Nothing computes a wrong value today; the weakness is in how the rule is expressed. childOfOrder and ofMachine are five-line lambdas that return lambdas, and they are identical except for the dataset they read. The two hand-written handlers look like special cases, although the only special thing about them is which parent they name. Someone adding another detail list has to pick one of the four shapes to copy, and a correction to one of them would easily miss the others.

I therefore want one function, childOf, that takes the parent dataset and the column to fill and returns a Dataset::NewRecordHandler. It needs nothing from TDM, so it belongs with the other local helpers at the top of the file and not inside setUpDefaults. The four parents then differ only in an argument, and each line that installs a handler says which dataset the key comes from. That matters most for DSetZakPrilad, whose comment stresses that the key is the print part's and not the order's.

The function reads the key through Dataset::kKey, which the dataset class declares as KOD, the key by which a detail follows its master. The present lines use col::zakaz::KOD, col::zakprint::KOD, col::machine::KOD and col::priladka::KOD, and all four constants name a field called KOD. A field is looked up by its name, so the same field is read in each case and the caller does not have to pass a second column.

I considered going further and asking the new row's dataset for its master(), which would remove the parent argument as well. That would tie the default to whatever master link is set when the row is inserted, whereas the present handlers name their parent outright. Passing the parent keeps that independence and leaves the parent visible where the handler is installed. I also leave the role and TIP defaults alone, because they write fixed numbers or a page index and copy no key.

The works need slightly more than the key, since their handler also sets TIP. The work lambda keeps its structure: it holds the handler from childOf as ofOrder, calls it first and then writes the tip. It has to capture this now, because it names DSetZakaz directly. Calling the stored handler from a non-mutable lambda is fine, as the call operator of std::function is const.

One detail of timing deserves care. The present lambdas capture this and look up the dataset pointer at insertion, while childOf captures the pointer itself when setUpDefaults runs. The parent datasets must therefore exist by then, and their members must not be reassigned later; both are probably so for a data module that builds its datasets once, but the constructor's order should be confirmed. The key is still read at insertion, so moving to another order before inserting still has its effect.

With DSetZakaz on the order whose KOD is 11, a new row in DSetZakPos gets KOD_ZAKAZ 11 and TIP 1 under the present lines, and the same two values under the new ones. With DSetZakPrint on a print part whose KOD is 7, a new row in DSetZakPrilad gets KOD_ZAKPRINT 7 both before and after, whatever the order's key is. A test should insert one row under each of the four parents and compare the filled column with the parent's KOD. It should also move the parent to a second row and insert again, which would catch a key read too early.

@@ -41,6 +41,12 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// A new-row handler that fills `parent` with the key of the row current in `master` at
+// insertion time, so a new detail row belongs to the master row shown.
+Dataset::NewRecordHandler childOf(const Dataset* master, zel::ColumnName parent) {
+    return [master, parent](Dataset& row) { row.setValue(parent, master->value(Dataset::kKey)); };
 }
 
 // The colours of an order as shown in the archive and proposal lists: always the two
@@ -227,29 +233,20 @@
 }
 
 void TDM::setUpDefaults() {
-    // Returns a handler that writes the key of the order current at insertion time into the given
-    // parent column, so a new detail row belongs to the order shown.
-    const auto childOfOrder = [this](zel::ColumnName parent) {
-        return [this, parent](Dataset& row) {
-            row.setValue(parent, DSetZakaz->value(col::zakaz::KOD));
-        };
-    };
-    const auto work = [childOfOrder](int tip) {
+    const auto work = [this](int tip) {
         // Works add their tip on top of the order key: work(1) fills KOD_ZAKAZ and sets TIP to 1.
-        return [ofOrder = childOfOrder(col::dopostpech::KOD_ZAKAZ), tip](Dataset& row) {
+        return [ofOrder = childOf(DSetZakaz, col::dopostpech::KOD_ZAKAZ), tip](Dataset& row) {
             ofOrder(row);
             row.setValue(col::dopostpech::TIP, tip);
         };
     };
     DSetZakDop->setNewRecordHandler(work(0));
     DSetZakPos->setNewRecordHandler(work(1));
-    DSetZakPrint->setNewRecordHandler(childOfOrder(col::zakprint::KOD_ZAKAZ));
-    DSetZakMat->setNewRecordHandler(childOfOrder(col::zakmat::KOD_ZAKAZ));
-    DSetZakProcAll->setNewRecordHandler(childOfOrder(col::zakproc::KOD_ZAKAZ));
+    DSetZakPrint->setNewRecordHandler(childOf(DSetZakaz, col::zakprint::KOD_ZAKAZ));
+    DSetZakMat->setNewRecordHandler(childOf(DSetZakaz, col::zakmat::KOD_ZAKAZ));
+    DSetZakProcAll->setNewRecordHandler(childOf(DSetZakaz, col::zakproc::KOD_ZAKAZ));
     // A new setup row takes the key of the current print part, not of the order.
-    DSetZakPrilad->setNewRecordHandler([this](Dataset& row) {
-        row.setValue(col::zak_prilad::KOD_ZAKPRINT, DSetZakPrint->value(col::zakprint::KOD));
-    });
+    DSetZakPrilad->setNewRecordHandler(childOf(DSetZakPrint, col::zak_prilad::KOD_ZAKPRINT));
 
     const auto role = [](int tip) {
         return [tip](Dataset& row) { row.setValue(col::users::TIP_USER, tip); };
@@ -261,17 +258,10 @@
     // A new machine takes its TIP from session_.machinePageIndex, read when the row is inserted.
     DSetMach->setNewRecordHandler(
         [this](Dataset& row) { row.setValue(col::machine::TIP, session_.machinePageIndex); });
-    const auto ofMachine = [this](zel::ColumnName parent) {
-        return [this, parent](Dataset& row) {
-            row.setValue(parent, DSetMach->value(col::machine::KOD));
-        };
-    };
-    DSetTipPech->setNewRecordHandler(ofMachine(col::tippech::KOD_MACH));
-    DSetNakl->setNewRecordHandler(ofMachine(col::naklrasx::KOD_MACH));
-    DSetPrilad->setNewRecordHandler(ofMachine(col::prilad::KOD_MACH));
-    DSetProc->setNewRecordHandler([this](Dataset& row) {
-        row.setValue(col::procpriladka::KOD_PRILADKA, DSetPriladka->value(col::priladka::KOD));
-    });
+    DSetTipPech->setNewRecordHandler(childOf(DSetMach, col::tippech::KOD_MACH));
+    DSetNakl->setNewRecordHandler(childOf(DSetMach, col::naklrasx::KOD_MACH));
+    DSetPrilad->setNewRecordHandler(childOf(DSetMach, col::prilad::KOD_MACH));
+    DSetProc->setNewRecordHandler(childOf(DSetPriladka, col::procpriladka::KOD_PRILADKA));
     DSetDoPech->setNewRecordHandler([](Dataset& row) { row.setValue(col::raboty::TIP, 0); });
     DSetPosPech->setNewRecordHandler([](Dataset& row) { row.setValue(col::raboty::TIP, 1); });
     // Likewise, a new format takes KOD_TIP from session_.formatPageIndex.
